Idle action updates, minimising, restoring and the lowering of stay-on-top forms go through the screen's forms by index while form and action handlers can run. A handler that frees a form makes the next form miss its turn, and an action's update handler that frees its form or action list leaves the idle work using a destroyed object. Putting stay-on-top forms back has a similar problem when a handler opens another message box meanwhile. These operations should tolerate such handlers: no remaining form or action skipped, none handled twice, nothing destroyed touched, and forms that appear meanwhile still included.

The places that matter here are UpdateActions, Minimize, Restore, NormalizeTopMosts and RestoreTopMosts. The first four step an Integer I from 0 to Screen->GetFormCount() and fetch Screen->GetForms(I) each time round. RestoreTopMosts runs a range-for over FTopMostList. All of them call something inside the loop that can reach user code: an action's Update, ShowWindow, or SetWindowPos. Because the window system delivers messages to a window procedure while such a call is running, a form's handler can probably free, create or show forms before the call returns.

The first consequence is a skipped form. Take three visible forms A, B and C at indices 0, 1 and 2, and let a handler of A free A while Minimize handles it. The list is then B, C, and I becomes 1, so the next form fetched is C. B never gets SW_MINIMIZE, although FMinimized is already true. The index is still in range, because the count is read again each time, so nothing signals the mistake.

UpdateActions has a worse version of this. It holds Form and List as plain pointers across List->GetActions(K)->Update(). If an update handler frees the form, the K loop next evaluates List->GetActionCount() on a list that is probably gone along with its form, and the J loop then asks Form for its component count. That reads destroyed objects rather than merely missing an item. The milder fault exists here as well: if an action X at index 0 is freed by its own handler, Y moves to index 0 while K goes to 1, so Y waits for another round of idle work.

The obvious remedy is to copy the forms into a vector and walk the copy. I decide against a bare copy for two reasons. The copied pointers would dangle just as Form does today, and a form created during the walk would be left out. At present a form appended to the list is still reached because GetFormCount is evaluated on every pass, and a form that appears during Minimize should go on being minimised.

Walking the list backwards is the other cheap idea. It copes with an item that removes itself, but not with a handler that frees several forms, and it would miss appended ones. It also reverses the order in which windows are minimised or restored, which the user could see.

So I want a small helper, TVisitOnce, that remembers what it has handed out and always reads the live list for the next item. Its Next takes the current count and a function from index to item, and returns the first item not handed out yet. Since it looks the item up afresh on each call, the pointer it returns belongs to the list at that moment. NextForm wraps it for Screen and returns nullptr when there is no Screen, which covers the tests for Screen that those walks make now.

The memory of visited items has to survive destruction too. If it held raw addresses, a new form allocated where a freed one used to be would look already visited. TWatchedRef from the controls header solves this, because it becomes nil when its object is destroyed. It cannot be copied and it registers a closure bound to its own address, so the references live in a std::deque, whose elements stay in place when another is added at the end.

The same references answer the second question UpdateActions has, namely whether the form or list just handed out still exists. Alive looks at the newest reference. The inner loop continues only while Lists.Alive(), and the middle loop only while Forms.Alive(). When a handler frees the form together with its action list, both tests fail before either pointer is used again, and the walk moves on to the next form on the screen.

Next starts at the index of the last item handed out, not at the one after it, and wraps round at the end. In the example with A, B and C, FIndex is 0 when A is freed, so the next call finds B at index 0 and then C, in the usual order. If C frees both A and B in a list A, B, C, D, FIndex is 2 while only C and D remain; it wraps to 0, passes over C as seen and returns D. The present loop would go to I equal to 3 and stop, and D would be missed.

With lists that nobody changes, the order is the same as now: each call passes over the one item already seen and returns the following one. The cost is a comparison against the visited items, plus one final round that finds nothing new, so it grows with the square of the count. For the forms and actions of one window this should be negligible, even though the work repeats on idle. Each visited action also gets a destroy watcher for the length of the walk, and the TWatchedRef destructor takes it off again, including when an update handler throws.

The conditions inside the walks stay where they are evaluated now, at each form's turn. A form hidden by an earlier handler is therefore still left alone by Minimize, and Restore still touches only windows for which IsIconic holds, with SW_MAXIMIZE for a form whose state is wsMaximized. The OnRestore event still follows the loop.

RestoreTopMosts needs a different repair, because it walks its own list of handles. FTopMostLevel is already 0 when its loop runs, so a handler that opens a message box probably makes NormalizeTopMosts start a new lowering that adds to FTopMostList, and the matching restore then reaches clear(). The outer range-for would go on with invalid iterators. Taking each handle off the front before its window moves avoids this: a nested pair drains the list, and the outer loop simply finds it empty.

The loop also stops when FTopMostLevel is above 0 after a window has moved. That covers a handler that lowers the forms and leaves them lowered for now; the handles not yet raised stay on the list for the restore that belongs to it. A window may then be on the list twice, and raising it twice with HWND_TOPMOST does no harm. Taking from the front keeps the order in which windows are raised today, whereas pop_back would turn it round.

Tests should use handlers that change the lists. One frees the first of three forms while it is being minimised and expects the other two to be iconic; a second does the same for restoring. Another lets an update handler free its form and expects the actions of the next form to be updated, and a variant frees only the first of three actions and expects the other two to update in the same DoIdle. A form created during the walk should still be reached, and a message box opened while a stay-on-top form goes back should leave the stay-on-top forms topmost at the end.

@@ -1,4 +1,5 @@
 // The Forms unit: the application, its message loop, idle work and exception reporting.
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -31,6 +32,48 @@
     std::error_code Error;
     const auto Path = std::filesystem::read_symlink("/proc/self/exe", Error);
     return Error ? String() : Path.string();
+}
+
+// Walks a list that may change during the walk: between two calls of Next, handlers may free,
+// add or move its items. Every item still in the list gets its turn, and none gets two.
+class TVisitOnce {
+public:
+    // The next item not handed out yet, or nullptr when there is none left. Count and At describe
+    // the list as it is now; At gives the item at an index, or nullptr for one to pass over.
+    template <class TAt>
+    auto Next(Integer Count, TAt At) -> decltype(At(Integer())) {
+        // Starts at the place of the last item: if that one has left the list, its follower stands
+        // there now. Going round once also finds items that moved to a lower index.
+        for (Integer Left = Count; Left > 0; --Left, ++FIndex) {
+            if (FIndex >= Count) FIndex = 0;
+            auto Item = At(FIndex);
+            if (!Item || Seen(Item)) continue;
+            FSeen.emplace_back().Set(Item);
+            return Item;
+        }
+        return nullptr;
+    }
+
+    // Whether the item that Next gave last still exists.
+    bool Alive() const noexcept { return !FSeen.empty() && FSeen.back().Get(); }
+
+private:
+    bool Seen(const TObject* Item) const noexcept {
+        for (const auto& Ref : FSeen)
+            if (Ref.Get() == Item) return true;
+        return false;
+    }
+
+    // Watched, so that a new item at the address of a destroyed one does not pass for it. A deque,
+    // because a watched reference must stay at its own address.
+    std::deque<TWatchedRef<TObject>> FSeen;
+    Integer FIndex = 0;
+};
+
+// The next form on the screen that this walk has not met; nullptr at the end or without a Screen.
+TCustomForm* NextForm(TVisitOnce& Forms) {
+    if (!Screen) return nullptr;
+    return Forms.Next(Screen->GetFormCount(), [](Integer I) { return Screen->GetForms(I); });
 }
 }  // namespace
 
@@ -183,15 +226,26 @@
 void TApplication::UpdateActions() {
     // The actions of every showing form's action lists learn whether they may run now: every form
     // on the screen, the application's own and those loaded without an owner (a served form).
-    if (!Screen) return;
-    for (Integer I = 0; I < Screen->GetFormCount(); ++I) {
-        TCustomForm* Form = Screen->GetForms(I);
+    TVisitOnce Forms;
+    while (TCustomForm* Form = NextForm(Forms)) {
         if (!Form->GetVisible()) continue;
-        // Only the form's own component list is searched; an action list held by one of its
-        // components is not found.
-        for (Integer J = 0; J < Form->GetComponentCount(); ++J)
-            if (auto* List = dynamic_cast<TCustomActionList*>(Form->GetComponents(J)))
-                for (Integer K = 0; K < List->GetActionCount(); ++K) List->GetActions(K)->Update();
+        // An update handler may free the list or the whole form, so each is asked for more only
+        // while it is alive.
+        TVisitOnce Lists;
+        while (Forms.Alive()) {
+            // Only the form's own component list is searched; an action list held by one of its
+            // components is not found.
+            auto* List = Lists.Next(Form->GetComponentCount(), [Form](Integer I) {
+                return dynamic_cast<TCustomActionList*>(Form->GetComponents(I));
+            });
+            if (!List) break;
+            TVisitOnce Actions;
+            while (Lists.Alive()) {
+                auto* Action = Actions.Next(List->GetActionCount(), [List](Integer I) { return List->GetActions(I); });
+                if (!Action) break;
+                Action->Update();
+            }
+        }
     }
 }
 
@@ -306,25 +360,23 @@
     // Set before any window changes or the event fires, so a nested call returns at once and
     // OnMinimize comes once per minimising.
     FMinimized = true;
-    if (Screen)
-        for (Integer I = 0; I < Screen->GetFormCount(); ++I) {
-            TCustomForm* Form = Screen->GetForms(I);
-            if (Form->GetVisible() && Form->HandleAllocated()) ShowWindow(Form->GetHandle(), SW_MINIMIZE);
-        }
+    // The form's handlers may run inside ShowWindow and change the screen's list of forms.
+    TVisitOnce Forms;
+    while (TCustomForm* Form = NextForm(Forms))
+        if (Form->GetVisible() && Form->HandleAllocated()) ShowWindow(Form->GetHandle(), SW_MINIMIZE);
     if (FOnMinimize.Assigned()) FOnMinimize(this);
 }
 
 void TApplication::Restore() {
     if (!FMinimized) return;
     FMinimized = false;
-    if (Screen)
-        for (Integer I = 0; I < Screen->GetFormCount(); ++I) {
-            TCustomForm* Form = Screen->GetForms(I);
-            // Only windows still minimised are touched, so one already brought back by other means
-            // keeps its state.
-            if (Form->GetVisible() && Form->HandleAllocated() && IsIconic(Form->GetHandle()))
-                ShowWindow(Form->GetHandle(), Form->GetWindowState() == wsMaximized ? SW_MAXIMIZE : SW_RESTORE);
-        }
+    TVisitOnce Forms;
+    while (TCustomForm* Form = NextForm(Forms)) {
+        // Only windows still minimised are touched, so one already brought back by other means
+        // keeps its state.
+        if (Form->GetVisible() && Form->HandleAllocated() && IsIconic(Form->GetHandle()))
+            ShowWindow(Form->GetHandle(), Form->GetWindowState() == wsMaximized ? SW_MAXIMIZE : SW_RESTORE);
+    }
     if (FOnRestore.Assigned()) FOnRestore(this);
 }
 
@@ -333,9 +385,9 @@
 // puts them back. The level rises even without a Screen, which keeps the pairs balanced.
 void TApplication::NormalizeTopMosts() {
     // The stay-on-top forms go below for as long as a box of the application's own is up.
-    if (FTopMostLevel++ > 0 || !Screen) return;
-    for (Integer I = 0; I < Screen->GetFormCount(); ++I) {
-        TCustomForm* Form = Screen->GetForms(I);
+    if (FTopMostLevel++ > 0) return;
+    TVisitOnce Forms;
+    while (TCustomForm* Form = NextForm(Forms)) {
         if (Form->GetFormStyle() == fsStayOnTop && Form->HandleAllocated() && IsWindowVisible(Form->GetHandle())) {
             // Handles are kept rather than forms, so RestoreTopMosts can ask IsWindow about each
             // and skip those destroyed meanwhile.
@@ -350,9 +402,14 @@
 void TApplication::RestoreTopMosts() {
     // A surplus call at level 0 returns before the decrement, so the count cannot go below zero.
     if (FTopMostLevel == 0 || --FTopMostLevel > 0) return;
-    for (HWND Wnd : FTopMostList)
+    // A handler that runs while a window is raised may lower the forms again, for a box of its
+    // own. So each handle leaves the list before its window moves, and the loop stops once the
+    // level is up again: the handles left over wait for the restore that belongs to that call.
+    while (FTopMostLevel == 0 && !FTopMostList.empty()) {
+        const HWND Wnd = FTopMostList.front();
+        FTopMostList.erase(FTopMostList.begin());
         if (IsWindow(Wnd)) SetWindowPos(Wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    FTopMostList.clear();
+    }
 }
 
 bool TApplication::HelpCommand(Integer Command, Integer Data) {
